The timer list tests can pass while a row misbehaves. The test for a power-up taken again during play-out looks its row up by index, so a replacement row would satisfy it, and it leaves the animator status unchecked. The refill test stops one frame after the refill, before the first run's time is over. The removal test does not show that the surviving row is the same one that moved up. Make these tests follow the same row through retaking, a second ending and removal, and cover retaking one power-up while another keeps draining.

The weakest test here is ARowPlayingOutComesBackWhenThePowerUpIsTakenAgain. It runs the hammer out, asserts that row(0) is dead, activates the hammer again and expects row(0) not to be dead. row(i) is a lookup into powerupScripts, so these two checks name a position in the list and say nothing about which object sits there. If the second activation discarded the dying row and put a fresh one at index 0, the size would still be 1, dead would be false and the fill would be above 0. The test would pass although no row came back.

The same test also omits what the player would notice first. A dying row has LevelStatus 0, as the removal test already checks, and a running row has 1, as the first test checks. Nothing checks that the status returns to 1 after a revival. A row that cleared dead but kept LevelStatus at 0 would pass while its animator still showed the ending. The fill is checked only for being above 0 after the wait, so a revival that starts from a partial fill would pass too.

I therefore hold an eng::Ref to the row before the second activation and compare it with row(0) afterwards. A Ref suits this better than a raw pointer because it reads as empty once the target has been destroyed, which the later removal check needs. It still answers until the end of the frame in which its target is destroyed, so a non-empty Ref right after the activation would prove little. The comparison with &row(0) is what catches a replacement, and I repeat it after the play-out time has passed.

The running and playing-out states each consist of dead and LevelStatus together, and several tests need both. Two small fixture helpers, expectRunning and expectPlayingOut, keep the pairs from drifting apart. They use EXPECT only, so a mismatch reports both halves. The existing ASSERT_TRUE on dead stays where a later step makes no sense without it. I also let rowY take a row directly, because a test that holds a reference should not have to go back to an index to ask for a position.

The refill test has a timing gap. It compares the row with the first reference, expects a fill of 1, runs one frame and expects about 1 again. The first run still has about a second left when the shield is taken again, so an ending left over from that run would arrive well after the last check. Waiting 1.5 seconds more passes that moment and stays short of the end of the new run, since the shield lasts more than five seconds.

Take a shield duration of 10 seconds as an example. The present lines see a fill of 1 and then about 0.998, and stop there. With the new lines the row is read again roughly 1.5 seconds later, where the expected fill is 1 - 1.5 / 10, or 0.85. A leftover ending at about one second would have set dead by then, so expectRunning would fail. The tolerance of 0.01 covers the refill frame and one frame of rounding in advance: two frames are about 0.033 seconds, which is under 0.007 of any duration above five seconds.

The removal test follows the ended row by reference but checks the survivor only through SO and its position at index 0. I keep a second reference to the gold row. While the hammer plays out, the gold row should still be running and still sit one rowSpacing down, which pins the order of events: the list closes up when the row goes, not when it dies. After the removal, row(0) must be that same object, so rebuilding the list instead of moving the row would fail.

A revived row also has to be able to end again, and a revival that broke the next removal would currently go unnoticed. I do not want to wait out a whole second hammer run for this. PowerUpData has a public SetTimeLeft, and the timer lives in the asset that the row reads, so setting 0.05 seconds and advancing 0.15 reaches the second ending quickly. The row must then be playing out, and after kPlayOutSeconds plus 0.05 the reference must be empty.

There the removal has at least 0.1 seconds of slack from the first advance on top of the 0.05 in the second, which should absorb frame rounding and a row that notices the end a frame late. I check only the reference at the end, because that alone shows that the row was destroyed.

The last case is two running rows. No check in these places takes one power-up again while another is listed, so a refill that reached the wrong row could slip through. The new test runs the hammer and gold for half the hammer's time and takes the hammer again. For a hammer of 6 seconds and gold of 12, the fills are about 0.5 and 0.75 before, then 1 and still 0.75. One frame later the gold fill must be lower, which shows that it kept draining.

In that test I deliberately assert nothing about the order of the two rows after the refill. The references identify them, and whether a refilled row should change its place is a separate question. No game code changes: these checks describe behaviour that Init is documented to give, namely a full fill that also applies to a row playing out, so they should hold with the program as it stands.

@@ -17,7 +17,19 @@
 // reference to it.
 struct TimerList : PowerupRun {
     PowerupScript& row(size_t i) { return *timerList().powerupScripts.at(i); }
-    float rowY(size_t i) { return row(i).sceneObject().getComponent<eng::ui::RectTransform>()->anchoredPosition().y; }
+    static float rowY(PowerupScript& r) {
+        return r.sceneObject().getComponent<eng::ui::RectTransform>()->anchoredPosition().y;
+    }
+    float rowY(size_t i) { return rowY(row(i)); }
+    // The two states of a listed row: the flag and what its animator shows must agree.
+    static void expectRunning(PowerupScript& r) {
+        EXPECT_FALSE(r.dead);
+        EXPECT_EQ(r.animator->getInt("LevelStatus"), 1);
+    }
+    static void expectPlayingOut(PowerupScript& r) {
+        EXPECT_TRUE(r.dead);
+        EXPECT_EQ(r.animator->getInt("LevelStatus"), 0);
+    }
 };
 
 TEST_F(TimerList, ARowShowsThePowerUpAndEmptiesWithItsTime) {
@@ -29,7 +41,7 @@
     EXPECT_EQ(r.icon->sprite(), magnet.iconSprite);
     EXPECT_EQ(r.nameText->text(), magnet.displayName);
     EXPECT_FLOAT_EQ(r.fill->fillAmount(), 1);
-    EXPECT_EQ(r.animator->getInt("LevelStatus"), 1);
+    expectRunning(r);
     tw.advance(magnet.m_duration / 2);
     EXPECT_NEAR(r.fill->fillAmount(), 0.5f, 0.01f);
 }
@@ -48,6 +60,12 @@
     EXPECT_FLOAT_EQ(row(0).fill->fillAmount(), 1);
     tw.frame();
     EXPECT_NEAR(row(0).fill->fillAmount(), 1, 0.01f);
+    // The first run had about a second left when the shield was taken again. Past that moment the
+    // row must still be running, on the time of the second run.
+    tw.advance(1.5f);
+    ASSERT_TRUE(first);
+    expectRunning(*first);
+    EXPECT_NEAR(first->fill->fillAmount(), 1 - 1.5f / shield.m_duration, 0.01f);
 }
 
 TEST_F(TimerList, AnEndedRowPlaysOutForASecondThenGoesAndTheOthersMoveUp) {
@@ -59,15 +77,19 @@
     EXPECT_EQ(rowY(0), 0);
     EXPECT_EQ(rowY(1), -timerList().rowSpacing);
     eng::Ref<PowerupScript> ended(&row(0));
+    eng::Ref<PowerupScript> staying(&row(1));
     // Just past the hammer's end the row is marked dead but stays listed, so gold has not moved up
     // yet. Gold must outlast the hammer by more than the play-out, or its row would end as well.
     tw.advance(hammer.m_duration + 0.05f);
     ASSERT_TRUE(ended->dead);
-    EXPECT_EQ(ended->animator->getInt("LevelStatus"), 0);
+    expectPlayingOut(*ended);
     EXPECT_EQ(timerList().powerupScripts.size(), 2u) << "still playing out";
+    expectRunning(*staying);
+    EXPECT_EQ(rowY(*staying), -timerList().rowSpacing);
     tw.advance(PowerupScript::kPlayOutSeconds + 0.05f);
     EXPECT_FALSE(ended);
     ASSERT_EQ(timerList().powerupScripts.size(), 1u);
+    EXPECT_EQ(&row(0), staying.get()) << "moved up, not rebuilt";
     EXPECT_EQ(row(0).SO, &gold);
     EXPECT_EQ(rowY(0), 0);
 }
@@ -76,14 +98,45 @@
     PowerUpData& hammer = kind("powerupBigHammer");
     pm().ActivatePowerup(hammer);
     tw.advance(hammer.m_duration + 0.3f);
-    ASSERT_TRUE(row(0).dead);
+    eng::Ref<PowerupScript> back(&row(0));
+    ASSERT_TRUE(back->dead);
     pm().ActivatePowerup(hammer);
-    EXPECT_FALSE(row(0).dead);
+    ASSERT_EQ(timerList().powerupScripts.size(), 1u);
+    EXPECT_EQ(&row(0), back.get());
+    expectRunning(*back);
+    EXPECT_FLOAT_EQ(back->fill->fillAmount(), 1);
     // Longer than a whole play-out: a removal still pending from the first ending would have taken
     // the row by now.
     tw.advance(PowerupScript::kPlayOutSeconds + 0.1f);
     ASSERT_EQ(timerList().powerupScripts.size(), 1u);
+    EXPECT_EQ(&row(0), back.get());
     EXPECT_GT(row(0).fill->fillAmount(), 0);
+    // Having come back once, the row still ends, plays out and goes like any other.
+    hammer.SetTimeLeft(0.05f);
+    tw.advance(0.15f);
+    ASSERT_TRUE(back);
+    expectPlayingOut(*back);
+    tw.advance(PowerupScript::kPlayOutSeconds + 0.05f);
+    EXPECT_FALSE(back);
+}
+
+TEST_F(TimerList, TakingOnePowerUpAgainLeavesTheOtherRowDraining) {
+    PowerUpData& hammer = kind("powerupBigHammer");
+    PowerUpData& gold = kind("powerupGold");
+    pm().ActivatePowerup(hammer);
+    pm().ActivatePowerup(gold);
+    ASSERT_EQ(timerList().powerupScripts.size(), 2u);
+    eng::Ref<PowerupScript> again(&row(0));
+    eng::Ref<PowerupScript> other(&row(1));
+    tw.advance(hammer.m_duration / 2);
+    const float otherFill = other->fill->fillAmount();
+    ASSERT_LT(otherFill, 1);
+    pm().ActivatePowerup(hammer);
+    EXPECT_EQ(timerList().powerupScripts.size(), 2u);
+    EXPECT_FLOAT_EQ(again->fill->fillAmount(), 1);
+    EXPECT_FLOAT_EQ(other->fill->fillAmount(), otherFill);
+    tw.frame();
+    EXPECT_LT(other->fill->fillAmount(), otherFill);
 }
 
 TEST_F(TimerList, LongNamesWithASpaceGetTheTwoLineBacking) {
